The OrientTowards tests turn only entities that have no parent, yet the direction and hint are meant as world vectors. Please cover an entity under a turned parent as well, with and without roll, so that mixing up parent and world frames gets caught.

OrientTowards takes its wanted direction and up hint in world space. The roll test creates its entity with no parent, and so does every other test that calls the function. For a root, the local matrix is also the world matrix, so code that confused the two frames would still give the right axes. CK3dEntity also treats the two situations differently: SetOrientation handles a root inline and passes an entity with a parent to SetOrientationInFrames, which first brings the axes into the parent's frame. These tests do not reach that second path through OrientTowards with an entity that has a parent.

I reuse ORIENT_CASES for the new test instead of writing a second table. The expected axes and the returned hint are world values, so they must hold whatever the parent's orientation is. The parent has dir Y and up X, which makes its right axis Z. None of its axes coincides with the world axis of the same name, and its components are only zeros and ones, so the conversion adds practically no rounding. I leave the parent unscaled, because uneven scale would shear the world axes and raise a separate question.

The position check needs its own value. An entity placed at (1, 2, 3) in this parent's frame is at (2, 3, 1) in the world, and it must still be there after the turn. For the roll, the child starts with right Z, up X and dir Y. Aiming its +Z axis at world X with hint Y and a quarter-turn roll must give right Y, up Z and dir X, the same axes that the root gets. If X were read in the parent's frame, dir would come out as world Z and the check would fail. The child's starting frame also differs from the expected one, so a call that did nothing would fail too.

I leave the degenerate inputs out of this. They probably depend on how near to zero a cross product has to be, which is a separate matter from the choice of frame. OrientTowards itself needs no change, and the existing root checks keep their expected values.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(OrientTowards, UnderATurnedParentTheDirectionAndTheHintAreStillInTheWorld)
+{
+    for (const OrientCase& c : ORIENT_CASES) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        CK3dEntity* parent = scene.AddEntity("parent");
+        Orient(parent, Y, X); // right is Z: no axis of the parent is the world's own
+        CK3dEntity* entity = scene.AddEntity("entity", parent, MkVector(1, 2, 3));
+        Orient(entity, c.startDir, c.startUp);
+        MkVector result = OrientTowards(entity, c.wanted, c.axis, 0.0f, c.hint, c.speed, FALSE, FALSE);
+        ExpectAxes(WorldPlacement(entity), c.right, c.up, c.dir);
+        ExpectNear(result, c.result);
+        ExpectNear(entity->GetWorldMatrix().GetRow(3), MkVector(2, 3, 1)); // (1, 2, 3) in the parent's frame
+    }
+}
+
 TEST(OrientTowards, ADirectionGivenWithItsLengthTurnsAsTheUnitOne)
 {
     // Each case again with the direction scaled by a length that is handed over with it: the
@@ -88,6 +104,12 @@
     // The frame is rebuilt from the hint before each roll, so rolls do not add up.
     OrientTowards(entity, X, AXIS_POSITIVE_Z, PI * 0.5f, Y, 1.0f, FALSE, FALSE);
     ExpectAxes(WorldPlacement(entity), Y, Z, X);
+    // Under a turned parent the roll gives the same world frame.
+    CK3dEntity* parent = scene.AddEntity("parent");
+    Orient(parent, Y, X);
+    CK3dEntity* child = scene.AddEntity("child", parent);
+    OrientTowards(child, X, AXIS_POSITIVE_Z, PI * 0.5f, Y, 1.0f, FALSE, FALSE);
+    ExpectAxes(WorldPlacement(child), Y, Z, X);
 }
 
 TEST(OrientTowards, AxisOutOfRangeTurnsNothingAndReturnsTheHalvedHint)
